The Urdu keyboard tests say little about the keyboard at work in a field. One lower-case word goes through the filter function alone, and nothing checks what happens over a selection, on Ctrl+A, or when the form has its own action on Esc, Enter or Backspace. A regression there would garble or wipe a name or address unnoticed.

Cover several typed texts, including an address with punctuation, shifted letters and dropped keys, through both the filter and a field. Cover those field situations too, check that existing text does not affect a key's result, and check that both lookup functions agree on the key codes swept.

The word test takes `karachi`, calls `UrduKeyPress` on each character and compares the collected string with seven Urdu characters. That proves the table for one lower-case word, but it never puts a widget between the key and the text. A clerk never calls the function. They type into a `QLineEdit` with the filter attached, and the attaching code has to swallow the Latin key and put another character in its place.

I therefore want the same inputs to run through both routes in one test. Each row holds the Latin keys and the expected text, and the test checks the bare filter first and then a field with the filter attached. If only the second comparison fails, the table is right and the attachment is at fault. Two separate tests with their own word lists would lose that direct comparison.

The present loop has a quirk that matters as soon as a row contains a dropped key. It appends `QChar(UrduKeyPress(...))` unconditionally, so a result of 0 becomes a U+0000 character in `typed`. For the keys `fF_kr~` it would build six characters, three of them U+0000, while a field is meant to end up with three letters. The new loop appends only a non-zero code, which is what dropping a key means, so both routes can share one expected string.

This does not weaken the existing check on `karachi`. If one of its letters were wrongly dropped, the old loop would produce a U+0000 in the middle and the new loop would produce a shorter string. Both differ from the seven expected characters, so the comparison fails either way.

The other rows are built from letters and marks whose characters the tests already establish. `ghr 12, karachi.` is a typical address: the digits and spaces pass, the comma becomes U+060C and the full stop becomes U+06D4, so sixteen keys give sixteen characters. `Ag` gives U+0622 followed by U+06AF, which checks that a capital reaches the table as a capital when it is typed into a field.

For the single-key table I add rows for `c`, `g`, `h`, `i`, `k` and `r`, the letters the words depend on besides `a`, `A` and `f`. A failing word shows two long strings of Urdu, which are awkward to compare by eye. A failing row named `k` says at once which entry is wrong.

The `singleKeys` test calls `UrduKeyPress(key)` and relies on the default for the second parameter. The header says that the field's text is not needed and that the parameter exists only so the filter attaches like any other. In a real field, though, the filter is given the current text, so I call it once more with a short address fragment and expect the same result. This runs for every row, so it covers mapped, passing and dropped keys alike.

The sweep over the key codes from -2 to 0x10000 looks only at `UrduKeyPress`. `UrduCharForKey` is compared only in `singleKeys`, on the listed rows, so the two functions could disagree on an unlisted key without any failure. Inside the sweep I now also require a one-character string whose code equals `result`. For `_` that means a string holding U+0000 beside a result of 0, and for `f` it means U+0641 on both sides. I use `QVERIFY2` with the key number, because a plain comparison would not say which of some 65,000 codes failed.

The selection case deserves its own test, because fields in this program select their whole text when they gain the focus. The first key typed therefore often lands on a selection. A dropped key must leave both the text and the selection alone, and Backspace counts as dropped here, whereas an unfiltered line edit would delete everything selected. After `karachi` is selected, `F` and Backspace must change nothing, and `f` must then leave the single character U+0641.

I make that selection with Ctrl+A rather than with `selectAll()`. The attaching code promises that keys held with Ctrl pass untouched, and a plain `A` maps to U+0622. If the filter took the shortcut for a letter, the text would gain an alef with madda instead of being selected, and the comparison of `selectedText()` with the whole word would catch it. I also check that the word has seven characters, so that the comparison cannot succeed on two empty strings.

The last test concerns keys that the form gives a meaning. The Urdu filter drops Enter, Esc and Backspace, so a search on Esc works only if the form's action sees the key first. `attachKeyAction` promises this whatever the order of attachment. I attach the keyboard first and the action second, because that is the order in which a single undivided chain would hide the key.

The action in that test records each code and returns it unchanged. Typing `f`, then Backspace, Enter and Esc, must record `'f'`, 8, 13 and 27. The first value shows that the action receives the Latin key and not the Urdu letter. The field must hold only U+0641 afterwards, so the three control keys are still dropped by the filter once the action has let them through.

I considered also asserting that the punctuation marks never coincide with a letter's character, but the present checks do not establish that, so I leave it out. Moving the focus on Enter is the business of the code that implements it, and a test here would depend on window activation. Nothing outside these tests has to change, since every expectation follows from the declared behaviour of the two headers or from characters already checked. `QList` gets its own include because the recording test uses it directly.

@@ -1,11 +1,13 @@
 // The phonetic Urdu keyboard as the user meets it: which key gives which
-// character, and which keys an Urdu field drops.
+// character, which keys an Urdu field drops, and how the field treats a
+// selection, a shortcut and the form's own key actions.
 
 #include "platform/forms/FieldBehaviour.h"
 #include "shell/UrduKeyboard.h"
 
 #include <QLineEdit>
 
+#include <QList>
 #include <QSet>
 #include <QTest>
 
@@ -14,12 +16,38 @@
 class TestUrduKeyboard : public QObject {
     Q_OBJECT
 private slots:
+    void typingAWordGivesUrduLetters_data()
+    {
+        QTest::addColumn<QString>("latin");
+        QTest::addColumn<QString>("urdu");
+        QTest::newRow("one word") << QStringLiteral("karachi")
+                                  << QStringLiteral("\u06A9\u0627\u0631\u0627\u0686\u06BE\u06D3");
+        QTest::newRow("address") << QStringLiteral("ghr 12, karachi.")
+                                 << QStringLiteral("\u06AF\u06BE\u0631 12\u060C "
+                                                   "\u06A9\u0627\u0631\u0627\u0686\u06BE\u06D3\u06D4");
+        QTest::newRow("shifted letter") << QStringLiteral("Ag") << QStringLiteral("\u0622\u06AF");
+        QTest::newRow("dropped keys") << QStringLiteral("fF_kr~")
+                                      << QStringLiteral("\u0641\u06A9\u0631");
+    }
+
+    // The filter alone and a field it is attached to give the same text.
     void typingAWordGivesUrduLetters()
     {
+        QFETCH(QString, latin);
+        QFETCH(QString, urdu);
         QString typed;
-        for (const QChar c : QStringLiteral("karachi"))
-            typed += QChar(UrduKeyPress(c.unicode()));
-        QCOMPARE(typed, QStringLiteral("\u06A9\u0627\u0631\u0627\u0686\u06BE\u06D3"));
+        for (const QChar c : latin) {
+            if (const int code = UrduKeyPress(c.unicode()))
+                typed += QChar(code);
+        }
+        QCOMPARE(typed, urdu);
+
+        QLineEdit utName;
+        forms::attachKeyFilter(&utName, UrduKeyPress);
+        utName.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&utName));
+        QTest::keyClicks(&utName, latin);
+        QCOMPARE(utName.text(), urdu);
     }
 
     void singleKeys_data()
@@ -29,7 +57,13 @@
         // Shift chooses the key's second letter.
         QTest::newRow("a") << int('a') << 0x0627;
         QTest::newRow("A") << int('A') << 0x0622;
+        QTest::newRow("c") << int('c') << 0x0686;
         QTest::newRow("f") << int('f') << 0x0641;
+        QTest::newRow("g") << int('g') << 0x06AF;
+        QTest::newRow("h") << int('h') << 0x06BE;
+        QTest::newRow("i") << int('i') << 0x06D3;
+        QTest::newRow("k") << int('k') << 0x06A9;
+        QTest::newRow("r") << int('r') << 0x0631;
         QTest::newRow("Z") << int('Z') << 0x0630;
         QTest::newRow("I shadda") << int('I') << 0x0651;
         QTest::newRow("Y yeh barree") << int('Y') << 0x06D2;
@@ -69,6 +103,8 @@
         QFETCH(int, key);
         QFETCH(int, result);
         QCOMPARE(UrduKeyPress(key), result);
+        // The text already in the field makes no difference.
+        QCOMPARE(UrduKeyPress(key, QStringLiteral("\u06A9 12")), result);
         const QString character = UrduCharForKey(key);
         QCOMPARE(character.size(), 1);
         QCOMPARE(int(character.at(0).unicode()), result);
@@ -77,7 +113,8 @@
     // Every key code, classified: a key either passes as itself (only the
     // listed punctuation, digits and space), becomes an Arabic-script
     // character (letters and five punctuation keys), or is dropped. Catches
-    // an entry typed against the wrong key.
+    // an entry typed against the wrong key, and a key on which the two
+    // functions disagree.
     void everyKeyCodeFallsInItsClass()
     {
         const QString passing = QStringLiteral(" !\"#$&'()*+-/0123456789:<=>@[\\]^{}") + QChar(0xA6);
@@ -85,6 +122,9 @@
         QSet<int> letterResults;
         for (int key = -2; key <= 0x10000; ++key) {
             const int result = UrduKeyPress(key);
+            const QString character = UrduCharForKey(key);
+            QVERIFY2(character.size() == 1 && int(character.at(0).unicode()) == result,
+                     qPrintable(QString::number(key)));
             const bool isLetter = key >= 0 && key < 128 && QChar(key).isLetter();
             if (key >= 0 && key <= 0xFFFF && passing.contains(QChar(key))) {
                 QCOMPARE(result, key);
@@ -118,6 +158,49 @@
         QTest::keyClick(&utAddress, Qt::Key_Delete);
         QCOMPARE(utAddress.text(), QStringLiteral("\u06BE\u0631 12"));
     }
+
+    // A field often has its whole text selected when the first key comes:
+    // a dropped key leaves text and selection alone, a letter replaces them.
+    // Ctrl+A is the shortcut, not the letter A.
+    void typingOverASelection()
+    {
+        QLineEdit utName;
+        forms::attachKeyFilter(&utName, UrduKeyPress);
+        utName.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&utName));
+        QTest::keyClicks(&utName, QStringLiteral("karachi"));
+        const QString word = utName.text();
+        QCOMPARE(word.size(), 7);
+        QTest::keyClick(&utName, Qt::Key_A, Qt::ControlModifier);
+        QCOMPARE(utName.selectedText(), word);
+        QTest::keyClick(&utName, 'F');
+        QTest::keyClick(&utName, Qt::Key_Backspace);
+        QCOMPARE(utName.text(), word);
+        QCOMPARE(utName.selectedText(), word);
+        QTest::keyClick(&utName, 'f');
+        QCOMPARE(utName.text(), QStringLiteral("\u0641"));
+    }
+
+    // The form's own key action sees the key as typed, before the keyboard
+    // maps or drops it, even when it was attached after the keyboard.
+    void keyActionsComeBeforeTheKeyboard()
+    {
+        QList<int> seen;
+        QLineEdit utSearch;
+        forms::attachKeyFilter(&utSearch, UrduKeyPress);
+        forms::attachKeyAction(&utSearch, [&seen](int keyAscii, const QString&) {
+            seen.append(keyAscii);
+            return keyAscii;
+        });
+        utSearch.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&utSearch));
+        QTest::keyClick(&utSearch, 'f');
+        QTest::keyClick(&utSearch, Qt::Key_Backspace);
+        QTest::keyClick(&utSearch, Qt::Key_Return);
+        QTest::keyClick(&utSearch, Qt::Key_Escape);
+        QCOMPARE(seen, (QList<int>{'f', forms::keys::Backspace, forms::keys::Enter, forms::keys::Esc}));
+        QCOMPARE(utSearch.text(), QStringLiteral("\u0641"));
+    }
 };
 
 QTEST_MAIN(TestUrduKeyboard)
